When a combat ends, the text level can only run a script file for the outcome. An adventure whose string handler already understands its commands still needs a separate file for each victory or defeat, even if that file would only pass on one command.

Let the victory and defeat settings also accept text starting with exactly `Command:`. The rest, without leading spaces, should go to the level's string handler as a command when that outcome occurs. `Command:` with no text after it means no outcome. If no string handler is set, print a warning instead. Plain script paths must work as they do now.

Today `SetCombatScripts` copies both of its arguments straight into `mVictoryScript` and `mDefeatScript`. Once a fight resolves, `UpdateCombat` picks one of the two, copies it and passes the whole string to `RunScriptFromTick`. Whatever an author stores there is therefore treated as a script path. There is no way to say that the outcome is simply a command, although `TextLevel` already has `RunCommand`, which its header describes as the one way commands reach the handler script.

The two strings come from a Lua property that passes exactly two text arguments, and this file cannot add a member or a new parameter without touching the header. A marker inside the text itself is the least intrusive way to tell the two kinds apart. I choose the prefix `Command:` because it reads clearly in a script and is very unlikely to begin a real path. The alternative is to try the text as a file first and fall back to a command. I reject that because a mistyped path would then silently become player input.

The comparison is exact and case-sensitive, so a path such as `Scripts/Victory.lua` cannot match by accident. Take the victory text `Command: victory rat`. Under the present lines, `RunScriptFromTick` receives all of `Command: victory rat` as a path, and most likely no such file exists. Under the new lines, the prefix and the space after it are skipped and `RunCommand` receives `victory rat`. With `Scripts/Victory.lua`, the prefix test fails and `RunScriptFromTick` receives the same string as before.

A bare `Command:`, or one followed only by spaces, holds nothing to send. I want that settled when the text is stored, so a small helper resets the target to null in that case. `UpdateCombat` then returns at its existing null check, just as it does when no script was given. A null argument still clears the outcome, because the helper passes it on to `ResetString`. For a real command the stored string keeps its prefix, so `GetVictoryScript` and `GetDefeatScript` return the text as the author wrote it.

The lifetime rule around the outcome matters as much for commands as for scripts. The handler script may call `SetCombatScripts` again and free the string that is being used, or it may hand the map manager another level. The command pointer therefore points into the existing local copy, and that copy is freed only after the call returns. `RunCommand` is documented to return false when a script it ran handed over another level, which is the same convention that `UpdateCombat` already negates for `RunScriptFromTick`. So `rGone` is set in the same way on both branches, and after either call only the local copy is touched.

A command without a string handler has nowhere to go. I don't want to rely on what `RunCommand` does in that state, and a silent end to a fight would be hard for an author to diagnose. The new branch checks `mStringHandler` first and prints a warning through `DebugManager::ForcePrint` that names the command. In that case `rGone` stays false, because no script has run. The check belongs at the end of the fight and not in `SetCombatScripts`, since an adventure may set its handler after its combat outcomes.

`mCombatState` is already 0 before the outcome is chosen, so the handler sees a closed combat, just as an outcome script does. The comment above the copy speaks only of the script, so it has to cover the command as well. The summary at the top of the file needs the same correction.

A test should store `Command:   victory rat` and finish a won fight with a handler set, then check that the handler receives `victory rat`. A second test should use the defeat side, so that both outcomes are covered. Others should check that `Command:` followed by spaces leaves `GetVictoryScript` null, that a plain path is stored unchanged and still runs as a script, and that a handler which replaces the outcomes during its own run causes no use of freed memory.

@@ -1,6 +1,6 @@
 // The text level's combat hookup: the player's statistics between combats, starting
 // and finalizing a combat of the chosen style, its tick and drawing in place of the
-// level's input, the victory or defeat script, and reading the outcome back.
+// level's input, the victory or defeat script or command, and reading the outcome back.
 #include "textadv/level/TextLevel.h"
 
 #include "core/base/Common.h"
@@ -18,6 +18,28 @@
 constexpr int cxVictory = 2;
 // The fifth player value typing combat keeps; it plays no part in the rules.
 constexpr int cxTypingFifthValue = 7;
+// A victory or defeat text that starts with this holds a command for the level's
+// string handler; any other text is the path of a script.
+constexpr char cxCommandPrefix[] = "Command:";
+constexpr size_t cxCommandPrefixLen = sizeof(cxCommandPrefix) - 1;
+
+// The command in an outcome text, past the prefix and the blanks after it; null when
+// the text is the path of a script.
+const char* FindOutcomeCommand(const char* pOutcome)
+{
+    if (strncmp(pOutcome, cxCommandPrefix, cxCommandPrefixLen) != 0) return nullptr;
+    const char* rCommand = pOutcome + cxCommandPrefixLen;
+    while (*rCommand == ' ') ++rCommand;
+    return rCommand;
+}
+
+// Stores a copy of an outcome text; null or an empty command stores none.
+void StoreOutcome(char*& rTarget, const char* pOutcome)
+{
+    const char* rCommand = pOutcome ? FindOutcomeCommand(pOutcome) : nullptr;
+    if (rCommand && *rCommand == '\0') pOutcome = nullptr;
+    ResetString(rTarget, pOutcome);
+}
 
 } // namespace
 
@@ -33,8 +55,8 @@
 
 void TextLevel::SetCombatScripts(const char* pVictoryPath, const char* pDefeatPath)
 {
-    ResetString(mVictoryScript, pVictoryPath);
-    ResetString(mDefeatScript, pDefeatPath);
+    StoreOutcome(mVictoryScript, pVictoryPath);
+    StoreOutcome(mDefeatScript, pDefeatPath);
 }
 
 void TextLevel::ActivateCombat()
@@ -78,13 +100,21 @@
     if (tResolution == 0 || tResolution == 1) return;
 
     mCombatState = 0;
-    // The script may replace its own path or hand over another level, so it runs
-    // from a copy and nothing of the level is touched afterwards.
-    const char* rPath = tResolution == cxVictory ? mVictoryScript : mDefeatScript;
-    if (!rPath) return;
-    char* tScript = InitializeString("%s", rPath);
-    rGone = !RunScriptFromTick(this, tScript);
-    free(tScript);
+    // The script or command may replace its own text or hand over another level, so it
+    // runs from a copy and nothing of the level is touched afterwards.
+    const char* rOutcome = tResolution == cxVictory ? mVictoryScript : mDefeatScript;
+    if (!rOutcome) return;
+    char* tOutcome = InitializeString("%s", rOutcome);
+    const char* rCommand = FindOutcomeCommand(tOutcome);
+    if (!rCommand) {
+        rGone = !RunScriptFromTick(this, tOutcome);
+    } else if (mStringHandler) {
+        rGone = !RunCommand(rCommand);
+    } else {
+        DebugManager::ForcePrint("Warning: Unable to run combat outcome command \"%s\". No string handler is set.\n",
+                                 rCommand);
+    }
+    free(tOutcome);
 }
 
 void TextLevel::RenderCombat()
